GIF files lose transparency today. A picture with an alpha channel is written fully opaque, so a logo on a clear background gets a solid one, in whatever colour lies under the clear pixels. Those hidden colours also compete for palette entries with the colours people see.

Please keep transparency when saving GIFs. Pixels less than half opaque should be transparent in the file, and the rest should stay opaque in their own colour. Pictures without such pixels should keep the full 256 colours and gain no transparency information. A completely clear picture should also save properly.

WriteGif converts its input to QImage::Format_RGB32 before anything else, and that is where transparency is lost. The format has no alpha channel, so ReduceColours copies qRed, qGreen and qBlue of every pixel into the planes and has no way to tell a clear pixel from a visible one. WriteIndexed then writes a screen descriptor and an image descriptor with nothing between them, so a GIF reader is never told that an index is transparent.

A small example shows the effect. Take an ARGB32 picture 2 wide and 1 high, with qRgba(255, 0, 0, 255) followed by qRgba(0, 0, 0, 0). At present both pixels reach GifQuantizeBuffer, as red and as black, and the second pixel appears as opaque black in the file. If the clear pixel holds white under its zero alpha, it should come out as opaque white instead, although nobody who looked at the picture ever saw that white.

GIF can only mark one palette index as fully transparent, so partial alpha has to be decided one way or the other. I put the limit at half: alpha below 128 becomes transparent, and alpha from 128 up is written opaque. Treating only alpha 0 as transparent would leave nearly clear, antialiased edge pixels as a solid fringe. Blending partial pixels against a background would need a background colour, and WriteGif receives none. A pixel that stays visible therefore keeps its own colour, with its alpha ignored.

The transparent index needs a palette slot. I reserve index 255, the last one, and ask the quantiser for 255 colours instead of 256, so that it hands out only indexes 0 to 254. The existing note that unused entries stay black covers the reserved entry as well. The reservation applies only when at least one pixel is actually transparent. A picture whose format has an alpha channel but whose pixels are all at 128 or above still gets all 256 colours.

The simplest route would be to quantise every pixel as now and overwrite the clear ones with 255 afterwards. That would let hidden colours take palette entries, which hurts most in the pictures this is meant for, with large clear areas around a small subject. Painting clear pixels black first has the same flaw on a smaller scale, because black could take an entry or be averaged with dark visible colours. So only visible pixels go into the three planes, packed one after another in row order.

Packing means that the quantiser's output no longer lines up with the picture, so it needs a second step. While filling the planes I mark each clear position in indexed.indexes with 255 and leave the others at 0. The quantiser writes into a separate buffer, and a final pass gives each unmarked position the next value from that buffer. This is safe because 0 and 255 are the only values present before the pass, and each position is tested before it is replaced. GifQuantizeBuffer takes a width and a height, but what matters to it is the number of pixels, so I pass the visible count and 1.

In the example, the red pixel goes to position 0 of the planes, and the clear pixel puts 255 into indexes[1]. The visible count is 1, which is less than 2, so hasTransparency becomes true and paletteSize starts at 255. After the final pass, indexes[0] holds the index of red, which is below 255, and indexes[1] still holds 255. Whatever colour lay under the clear pixel has no influence on the palette.

Two boundary cases need care. If every pixel is clear, there is nothing to quantise, and I do not want to hand giflib an empty buffer. ReduceColours returns early in that case with every index at 255 and an all-black palette, which is a valid transparent picture. The early return also requires hasTransparency, so a picture with no pixels at all does not take it and still goes to the quantiser as it does now. The other case is the alpha byte of an RGB32 image, which may hold anything if the image was filled by hand. I therefore read alpha only when hasAlphaChannel() is true.

For the conversion, WriteGif picks Format_ARGB32 when the source has an alpha channel and keeps Format_RGB32 otherwise. ARGB32 is not premultiplied, so qRed, qGreen and qBlue give the pixel's real colour even when its alpha is 200. Inputs without alpha go through the same conversion as before, and ReduceColours can ask the converted image itself whether alpha counts.

On the writing side, the transparent index travels in a graphics control block, which belongs to the 89a version of the format. The version is written together with the screen descriptor, so EGifSetGifVersion has to be called before EGifPutScreenDesc. The block itself must come after the screen descriptor and directly before the image it describes. I put that into a small helper, PutTransparency, which sits between the two existing calls in the same condition. A failure there is reported as "writing the GIF header", like its neighbours. The comment on the required order has to mention the new step.

Opaque pictures skip both the version call and the helper, so their header is written by the same two calls as today. The cost for them is one more buffer of one byte per pixel during quantising, plus the pass that copies it over. I prefer that to a separate path for opaque pictures, since the two could drift apart. The signature of WriteGif stays as it is, so the saver needs no change.

Tests should write to a QBuffer and read the result back, ideally with giflib itself. The 2 by 1 picture should give a transparent index of 255 and exactly one pixel using it. Alpha 127 and alpha 128 side by side should give one transparent and one opaque pixel, which pins the limit. A fully clear picture should save without a failure, with every pixel transparent. An RGB32 picture, and an ARGB32 picture with every alpha at 255, should contain no graphics control block. A clear pixel in the middle of a row of distinct colours would catch a mistake in putting the packed indexes back.

@@ -15,6 +15,10 @@
 constexpr int kGifColourResolution = 8;  // bits per primary in the palette
 constexpr int kGifMaxSide = 65535;       // the format's 16-bit sizes
 constexpr int kGifBackgroundIndex = 0;
+// The last palette entry, set aside for clear pixels when a picture has any.
+constexpr int kGifTransparentIndex = kGifPaletteSize - 1;
+// A GIF pixel is either clear or opaque: alpha below this is written as clear.
+constexpr int kGifOpaqueAlpha = 128;
 
 // Closes the writer on every early return; the close error is dropped there because an earlier
 // failure is already being reported.
@@ -45,37 +49,70 @@
   // One byte per pixel, row after row without padding, so row y starts at y * width.
   std::vector<GifByteType> indexes;
   std::array<GifColorType, kGifPaletteSize> palette{};
+  // True when some pixel is clear; kGifTransparentIndex then stands for clear and for no colour.
+  bool hasTransparency = false;
 };
 
 // Splits the picture into three planes because giflib's quantiser takes each primary separately.
-// The rows must already be 32-bit QRgb, which WriteGif ensures by converting first. In a picture 4
-// wide, x = 1 in row 2 lands at 2 * 4 + 1 = 9.
+// The rows must already be 32-bit QRgb, which WriteGif ensures by converting first. Only visible
+// pixels go into the planes, packed in row order, so that the colour hidden under a clear pixel
+// takes no palette entry. The indexes keep every pixel's place: in a picture 4 wide, x = 1 in row 2
+// is at 2 * 4 + 1 = 9.
 std::optional<IndexedPicture> ReduceColours(const QImage& image) {
   const auto width = static_cast<size_t>(image.width());
   const size_t pixels = width * static_cast<size_t>(image.height());
+  // Without an alpha channel the alpha byte may hold anything, so it is not looked at.
+  const bool hasAlpha = image.hasAlphaChannel();
   std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
+  IndexedPicture indexed;
+  indexed.indexes.resize(pixels);
+  size_t visible = 0;
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (size_t x = 0; x < width; ++x) {
-      const size_t at = static_cast<size_t>(y) * width + x;
-      red[at] = static_cast<GifByteType>(qRed(row[x]));
-      green[at] = static_cast<GifByteType>(qGreen(row[x]));
-      blue[at] = static_cast<GifByteType>(qBlue(row[x]));
+      if (hasAlpha && qAlpha(row[x]) < kGifOpaqueAlpha) {
+        indexed.indexes[static_cast<size_t>(y) * width + x] = static_cast<GifByteType>(kGifTransparentIndex);
+        continue;
+      }
+      red[visible] = static_cast<GifByteType>(qRed(row[x]));
+      green[visible] = static_cast<GifByteType>(qGreen(row[x]));
+      blue[visible] = static_cast<GifByteType>(qBlue(row[x]));
+      ++visible;
     }
   }
-  IndexedPicture indexed;
-  indexed.indexes.resize(pixels);
+  indexed.hasTransparency = visible < pixels;
+  // A wholly clear picture has no colours to reduce, and its indexes are already complete.
+  if (indexed.hasTransparency && visible == 0) return indexed;
   // In and out: giflib reads the wanted number of colours and overwrites it with the number it
-  // used, so the constant cannot be passed directly.
-  int paletteSize = kGifPaletteSize;  // entries past the colours used stay black
-  if (GifQuantizeBuffer(static_cast<unsigned>(image.width()), static_cast<unsigned>(image.height()), &paletteSize,
-                        red.data(), green.data(), blue.data(), indexed.indexes.data(),
-                        indexed.palette.data()) == GIF_ERROR)
+  // used, so the constant cannot be passed directly. Entries past the colours used stay black.
+  // Asking for one colour fewer keeps the last index free for the clear pixels.
+  int paletteSize = indexed.hasTransparency ? kGifPaletteSize - 1 : kGifPaletteSize;
+  // The packed pixels have no rows any more, so they are passed as a single long one.
+  std::vector<GifByteType> reduced(visible);
+  if (GifQuantizeBuffer(static_cast<unsigned>(visible), 1, &paletteSize, red.data(), green.data(), blue.data(),
+                        reduced.data(), indexed.palette.data()) == GIF_ERROR)
     return std::nullopt;
+  // Back to the pixels' places: whatever is not marked as clear takes the next reduced index.
+  auto next = reduced.cbegin();
+  for (GifByteType& index : indexed.indexes) {
+    if (index != kGifTransparentIndex) index = *next++;
+  }
   return indexed;
 }
 
-// giflib needs this order: screen descriptor, image descriptor, exactly height rows, then close.
+// Declares kGifTransparentIndex as clear for the image that follows. False when giflib fails, with
+// the reason in gif->Error.
+bool PutTransparency(GifFileType* gif) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.TransparentColor = kGifTransparentIndex;
+  std::array<GifByteType, 4> block{};  // the packed size the format prescribes
+  const size_t length = EGifGCBToExtension(&control, block.data());
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block.data()) != GIF_ERROR;
+}
+
+// giflib needs this order: screen descriptor, transparency if there is any, image descriptor,
+// exactly height rows, then close.
 // Any failure returns at once and the two owners free what was made.
 EncodeFailure WriteIndexed(const IndexedPicture& indexed, int width, int height, QIODevice& device) {
   int errorCode = 0;
@@ -85,10 +122,13 @@
   // fewer are used.
   ColourMapPtr palette(GifMakeMapObject(kGifPaletteSize, indexed.palette.data()));
   if (!palette) return "the GIF palette could not be made";
+  // Transparency came with GIF89a, and the version is written along with the screen descriptor.
+  if (indexed.hasTransparency) EGifSetGifVersion(gif.get(), true);
   // The palette goes into the screen descriptor, and the null map in the image descriptor makes
   // the image use it. The false means not interlaced, so rows follow from top to bottom.
   if (EGifPutScreenDesc(gif.get(), width, height, kGifColourResolution, kGifBackgroundIndex, palette.get()) ==
           GIF_ERROR ||
+      (indexed.hasTransparency && !PutTransparency(gif.get())) ||
       EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
     return GifFailure("writing the GIF header", gif->Error);
   for (int y = 0; y < height; ++y) {
@@ -108,7 +148,9 @@
 EncodeFailure WriteGif(const QImage& image, QIODevice& device) {
   // Checked before any conversion or output, so an oversized picture leaves the device untouched.
   if (image.width() > kGifMaxSide || image.height() > kGifMaxSide) return "the picture is too large for a GIF file";
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // Both formats have QRgb rows; the alpha is kept only where the picture has one.
+  const QImage rgb =
+      image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   const std::optional<IndexedPicture> indexed = ReduceColours(rgb);
   if (!indexed) return "the colours could not be reduced to a GIF palette";
   return WriteIndexed(*indexed, rgb.width(), rgb.height(), device);
